The report designer's recent-file list loses file names that the host code page cannot hold. Such characters are saved as question marks, so after a restart the entry points to a file that does not exist, and two different templates can end up under the same text. While the same host code page is in effect, these entries should come back with exactly the path that was saved. Names the code page can hold must be stored as they are today, the existing host-text entries must stay readable by other programs, and lists saved earlier must still load.

Recent files are file-system names inside the designer, but the registry store takes texts in the host code page. On saving, `pathToHost` converts each path, and on loading `pathFromHost` converts it back. The conversion to host text is lossy: a character that the code page lacks becomes one question mark. Nothing in the present save loop notices this, because it writes whatever `pathToHost` returns, and the load loop has only that text to work from.

Take the default code page 936 and the path `/t/한글.rmf`. The save loop writes `/t/??.rmf` as `File1`, and the load loop pushes `/t/??.rmf` into `files`. That is not the file the user opened, so choosing the entry probably ends in a load error. A second template `/t/가나.rmf` becomes the same text, so the two entries can no longer be told apart either. Within one session the list is right, which makes the loss after a restart more confusing.

The information is gone once the host text is written, so no cleverness on the loading side can restore it. The saving side has to keep something more. What it keeps must survive the store, whose texts are in the host code page, so writing the raw UTF-8 bytes of the path as a value is not safe. Under code page 936 those bytes would be taken for double-byte characters. The extra text therefore has to be pure ASCII.

I do not want to change what `File1` holds. The existing tests read `File1` straight from the registry and expect the path there, and other programs that use the same key may do so too. Putting an escaped form into `File1` would break those readers, and it would also make an ordinary file name containing a percent sign ambiguous when an older list is loaded. The host text stays where it is, and the exact path goes into a second value beside it.

The second value takes the name of the first with `Exact` appended, so the companion of `File1` is `File1Exact`. I write it only when converting the host text back does not give the original path. For a path such as `/t/a.rmf`, or one with Chinese characters that code page 936 holds, the round trip succeeds and the sub-key contains just what it contains now. The extra value appears only for the entries that are broken today.

For the ASCII form, percent encoding through `QByteArray` is enough. Qt is already in use here, and `toPercentEncoding` works on bytes, keeps letters, digits and a few punctuation marks, and can be told to leave the slash alone. `/t/한글.rmf` becomes `/t/%ED%95%9C%EA%B8%80.rmf`, which is still recognisable in a registry viewer. A hand-written escape routine would only add code with the same result, and a hexadecimal dump of the whole path would be harder to read.

Working on bytes has a second benefit. `pathToHost` goes through `QString::fromStdString`, so a file name that is not well-formed UTF-8 is already altered before the code page conversion starts. The round-trip comparison looks at the original string, so it detects that case as well, and the percent-encoded value holds the original bytes. Testing the host text for a question mark would be weaker, because a question mark may legitimately be part of a file name.

On loading, the host text stays the leading value. If it is missing or empty the list ends there, exactly as the loop does now, and a companion without its host text is not consulted. Otherwise I read the companion, and if it exists I decode it and convert the result to host text again. Only when that equals the stored host text do I return the decoded path. In every other case I return `pathFromHost` of the host text, which is today's result.

That comparison is there because the two values can drift apart. Another program may rewrite `File1` without knowing about the companion, and then the companion describes a file that is no longer the first entry. Suppose `File1` is now `/t/new.rmf` while the companion still decodes to `/t/한글.rmf`. The host form of the decoded path is `/t/??.rmf`, which differs, so `/t/new.rmf` wins. The same check covers an empty or damaged companion, so I need no separate validation of the escapes.

The comparison uses the code page in effect when the list is read. If the list is saved under 936 and read under UTF-8, the decoded path converts without loss and no longer equals the text with question marks, so the loader falls back to the host text. That is no worse than today. I considered letting a question mark match any character, but the rule would be more complicated and would accept companions that only resemble the entry. I prefer the strict comparison.

Saving needs no extra cleanup. `SaveOptions` deletes the whole recent-file sub-key before it writes the new list, so old companions disappear together with the old host texts, and an entry that no longer needs a companion does not inherit one. The host text is written first and the companion second. If the second write fails, the error reaches the caller as other registry errors do, and the store then holds the same question-mark entry it would hold today.

The value names are now built at run time in more than one place, so I put them into one helper, `recentFileName`, and pair the reading and writing of an entry in `readRecentFile` and `writeRecentFile`. `FileIDKey::text` and the string form of `write` currently take the name as a C string, which is why the loops call `c_str()` on a temporary. Letting these two take `const std::string&` removes that, and calls with literals still compile because a literal converts. The number and switch forms of `write` can stay as they are, since they forward to the string form.

Lists saved earlier have no companions, so they load through the fallback with the same result as before. An entry that already holds question marks stays broken until the user opens the file again, since its real name is not stored anywhere. The limit of `kMax` entries and the rule that a gap ends the list are untouched, because both loops keep their bounds and the helper returns no value for exactly the two conditions that end the list today.

A test should save `/t/한글.rmf` and `/t/가나.rmf` under code page 936 and expect both paths back, distinct and in order, while `File1` still reads `/t/??.rmf`. It should also check that a plain path produces no companion, that a companion which disagrees with a rewritten `File1` is ignored, and that saving a list of plain names afterwards leaves no companion behind. A path with a real question mark or a percent sign in its name is worth including too, since both must come back unchanged without a companion.

@@ -4,6 +4,8 @@
  * an uploading Save into the designer. Each Load or Save call builds a short-lived FileIDKey,
  * which opens the registry store, creates the per-FileID key and then reads or writes values in
  * its sub-keys. Numbers and switches pass through text and fall back to defaults.
+ * Recent files are stored as host texts; a path that its host text cannot give back is stored a
+ * second time in an exact ASCII form, which is preferred when the list is loaded.
  * InstallDesignerAdditions puts the store and two callbacks into the shared designerExtensions
  * hooks.
  */
@@ -18,6 +20,7 @@
 #include "report/ui/report_ui.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr RegistryHive kHive = RegistryHive::CurrentUser;
+
+// Ending of the value name that holds the exact form of a recent-file path: "File1" is the host text
+// of the first path and "File1Exact" its exact form, present only when the host text is not enough.
+constexpr const char* kExactSuffix = "Exact";
 
 // One open registry store and the per-FileID key of one report (created when missing).
 class FileIDKey {
@@ -50,7 +57,7 @@
 
     // A NotString registry error reads as no value; any other RegistryError is rethrown to the
     // caller.
-    std::optional<std::string> text(const char* sub, const char* name)
+    std::optional<std::string> text(const char* sub, const std::string& name)
     {
         try {
             return registry_.readString(kHive, key_ + "\\" + sub, name);
@@ -73,7 +80,7 @@
     // Any nonzero number is true, so a stored "2" reads as true; the default goes in as 1 or 0.
     bool flag(const char* sub, const char* name, bool def) { return number(sub, name, def ? 1 : 0) != 0; }
 
-    void write(const char* sub, const char* name, const std::string& value)
+    void write(const char* sub, const std::string& name, const std::string& value)
     {
         registry_.writeString(kHive, key_ + "\\" + sub, name, value);
     }
@@ -100,6 +107,46 @@
 std::string pathToHost(const std::string& path) { return platform::toHost(QString::fromStdString(path)); }
 std::string pathFromHost(const std::string& text) { return platform::fromHost(text).toStdString(); }
 
+// The bytes of a path as ASCII text, which every host code page holds: letters, digits, "/" and
+// "-", ".", "_", "~" stay, every other byte becomes "%" and two hexadecimal digits.
+std::string pathToExact(const std::string& path)
+{
+    return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+// Does not reject malformed text; readRecentFile checks the result against the host text.
+std::string pathFromExact(const std::string& text)
+{
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// Name of the value with the host text of a recent file; entry counts from 1.
+std::string recentFileName(size_t entry) { return "File" + std::to_string(entry); }
+
+// The path of one recent file, or nothing when its host text is missing or empty.
+std::optional<std::string> readRecentFile(FileIDKey& key, size_t entry)
+{
+    const std::string name = recentFileName(entry);
+    const auto host = key.text(kLastOpenFilesKey, name);
+    if (!host || host->empty()) return std::nullopt;
+    // The exact form counts only while it belongs to the host text: another program may have
+    // rewritten the host text alone, and a damaged exact form does not match it either.
+    if (const auto exact = key.text(kLastOpenFilesKey, name + kExactSuffix)) {
+        const std::string path = pathFromExact(*exact);
+        if (pathToHost(path) == *host) return path;
+    }
+    return pathFromHost(*host);
+}
+
+// Writes the host text of one recent file and, when that text does not give the same path back (a
+// character outside the host code page became "?"), the exact form beside it.
+void writeRecentFile(FileIDKey& key, size_t entry, const std::string& path)
+{
+    const std::string name = recentFileName(entry);
+    const std::string host = pathToHost(path);
+    key.write(kLastOpenFilesKey, name, host);
+    if (pathFromHost(host) != path) key.write(kLastOpenFilesKey, name + kExactSuffix, pathToExact(path));
+}
+
 } // namespace
 
 std::string designerRegistryRoot() { return "Software\\ZQ SoftWare\\Report Machine"; }
@@ -130,9 +177,9 @@
     autoOpenLastFile = key.flag(kDesignerFormKey, "AutoOpenLastFile", false);
     files.clear();
     for (size_t i = 1; i <= report::RecentFileList::kMax; ++i) {
-        const auto v = key.text(kLastOpenFilesKey, ("File" + std::to_string(i)).c_str());
-        if (!v || v->empty()) break;
-        files.push_back(pathFromHost(*v));
+        const auto path = readRecentFile(key, i);
+        if (!path) break;
+        files.push_back(*path);
     }
 }
 
@@ -185,12 +232,13 @@
     key.write(kDesignerFormKey, "InspFormColor", o.InspFormColor);
     key.write(kInsFieldsFormKey, "SplitPos", o.FieldsSplitPos);
     // The old sub-key is removed first so entries beyond the new list's length do not survive;
-    // five stored files and two new ones leave only File1 and File2.
+    // five stored files and two new ones leave only File1 and File2. The exact forms of the old
+    // paths go with it, so none is left beside a new path that needs no exact form.
     key.deleteSub(kLastOpenFilesKey);
     // At most kMax files are stored; further entries are dropped.
     const size_t n = std::min(recentFiles.size(), report::RecentFileList::kMax);
     for (size_t i = 0; i < n; ++i)
-        key.write(kLastOpenFilesKey, ("File" + std::to_string(i + 1)).c_str(), pathToHost(recentFiles[i]));
+        writeRecentFile(key, i + 1, recentFiles[i]);
 }
 
 void CreateTemplateMenu(report::DesignerWindow& form)
